The source-font build test can pass its batch checks without a batch having run: when a stage button never hands bmp2eps.bat or ttbrenfo.bat to the shell, the status check still succeeds. A failed button press also lets the test go on into the later stages. A batch that never started should fail its check and say so, and a failed press should end the test at that stage.

The two batch checks read the exit status with `batchStatus["bmp2eps.bat"]` and `batchStatus["ttbrenfo.bat"]`. `batchStatus` is a `std::map<std::string, int>` that the shell hook of `WindowBuild` fills when a batch is launched. `operator[]` on a missing key inserts a value-initialised entry, so a batch that was never launched reads as 0, which is exactly the value the check wants. The check therefore cannot tell a clean exit from no run at all.

The presses have a related gap. `Press` uses `ASSERT_NE` and `ASSERT_TRUE` inside a void function, and a fatal gtest assertion only returns from the function it stands in. If `btnEps` ends in an error box, `Press` records the failure, but the test body carries on, finds the inserted 0 for bmp2eps.bat and goes on to press `btnTtx` and `btnTtf`. The collected errors are not cleared between presses, so the later presses report that same first error under their own button names, which points the reader at the wrong stage.

For the status I add a member to the fixture that looks the name up with `find` and returns a `::testing::AssertionResult`. Using `batchStatus.at()` would also catch a missing key, but it would only throw `std::out_of_range` and say nothing about which batch was missing. A sentinel status would need the shared helper to know every batch in advance. An `AssertionResult` lets `ASSERT_TRUE` stay in the test body, where it really ends the test, and lets each of the two failures carry its own message. For a batch that never started I list the targets that did reach the shell, converted with `AnsiToUtf8` because launch targets are GBK text. I do not read batch.log in that case, since the file may not exist or may belong to the earlier batch. For the presses, `ASSERT_NO_FATAL_FAILURE` is gtest's own way to pass a fatal failure up to the caller, so `Press` itself can stay as it is for the other window tests.

Take a press of `btnEps` that launches nothing and shows no error box. Today the lookup yields 0, the comparison of 0 with 0 holds, and the map gains an entry for a batch that never ran. With the new check the lookup reaches `end()` and the test stops with "bmp2eps.bat was never handed to the shell". If the batch runs and exits with 1, the test stops as it does today, and the message still holds the content of batch.log, now after the batch name and the status 1.

On a good run nothing changes: both batches have an entry with status 0 and every press returns without a fatal failure. The order of the presses also stays, and ttbrenfo.bat is still checked only after both `btnTtx` and `btnTtf`, so the check does not depend on which of those two buttons launches it. The point to pin down is that a missing entry and a non-zero status both fail, each with a message that tells them apart.

@@ -125,6 +125,25 @@
         setenv("FONTCONFIG_FILE", TestFontConf(GetParam().Set).c_str(), 1);
         FcInitReinitialize();
         StartBuild(TableText());
+    }
+
+    // Whether a batch was handed to the shell and ended with status 0. One
+    // that never started has no entry in batchStatus, which is a failure of
+    // its own and not a status of 0.
+    ::testing::AssertionResult BatchSucceeded(const std::string& Name) const
+    {
+        const auto ran = batchStatus.find(Name);
+        if (ran == batchStatus.end()) {
+            std::string targets;
+            for (const auto& t : launched)
+                targets += "\n  " + AnsiToUtf8(t);
+            return ::testing::AssertionFailure() << Name << " was never handed to the shell; launched:"
+                                                 << (targets.empty() ? std::string(" nothing") : targets);
+        }
+        if (ran->second != 0)
+            return ::testing::AssertionFailure() << Name << " ended with status " << ran->second << "\n"
+                                                 << ReadNative(app + "/batch.log");
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -152,7 +171,7 @@
     ASSERT_NE(side, nullptr);
     ASSERT_GE(side->findData(GetParam().Picture), 0);
     side->setCurrentIndex(side->findData(GetParam().Picture));
-    Press("btnBmp");
+    ASSERT_NO_FATAL_FAILURE(Press("btnBmp"));
     ASSERT_EQ(GetSysSetting("q_font"), family);
     EXPECT_EQ(PictureSide(), GetParam().Picture);
 
@@ -168,11 +187,11 @@
     ASSERT_TRUE(DescribeSourceFont(family, source));
     const int ppem = FaceFor(family)->PixelsPerEm(GetSysSettingInt("q_size"));
 
-    Press("btnEps");
-    ASSERT_EQ(batchStatus["bmp2eps.bat"], 0) << ReadNative(app + "/batch.log");
-    Press("btnTtx");
-    Press("btnTtf");
-    ASSERT_EQ(batchStatus["ttbrenfo.bat"], 0) << ReadNative(app + "/batch.log");
+    ASSERT_NO_FATAL_FAILURE(Press("btnEps"));
+    ASSERT_TRUE(BatchSucceeded("bmp2eps.bat"));
+    ASSERT_NO_FATAL_FAILURE(Press("btnTtx"));
+    ASSERT_NO_FATAL_FAILURE(Press("btnTtf"));
+    ASSERT_TRUE(BatchSucceeded("ttbrenfo.bat"));
     const std::string font = app + "/data/kq/kq2012.ttf";
     ASSERT_TRUE(ExistsNative(font));
 
